Several checks in the sniper gun holder tests would pass even if the holder or input reader went wrong. After a switch, the tests do not fully establish which rifle is in hand. Forwarding is exercised only on the rifle chosen at the start. The held-button check shares its frame with the Q switch, so a repeated call could land on the new rifle unseen.

Please make these tests pin the rifle in hand after each successful or refused switch, show that requests follow a switch, and judge held buttons before Q changes rifles. Keep the existing coverage.

The weak spot is that these tests look at one rifle when the behaviour concerns all three. In the switching test, Build(3) puts the rifle at index 2 in hand and SwitchGun() should wrap to index 0. The present lines then check only that GunIndex is 0 and that Rifle(0) is active. If the holder left Rifle(2) active as well, or kept CurrentGun on the old rifle, that step would still pass, although the test is about putting away all but the chosen rifle.

The cinematic step has a similar gap. Its comment says that rifle 2 stays both current and active, but the checks read only GunIndex and two activeSelf flags. CurrentGun is the reference the holder most likely forwards through, so a holder whose index and reference disagree would go unnoticed. The refusal itself is also shown only one way: nothing demonstrates that SwitchGun(1) works once the camera is on again.

The input reader test has the subtlest problem. It sets Q in the same step in which Fire, Zoom and V are meant to prove that holding them does nothing, and afterwards it counts only the calls of Rifle(0). Suppose the reader handled Q first and then repeated Shoot for the held Fire button. Rifle(0) would still have 4 calls and GunIndex would be 1, so both present checks pass while Rifle(1) has received a stray "Shoot". With the new lines, the held buttons get a frame of their own while rifle 0 is in hand, so the repeated "Shoot" makes its list differ from the expected four entries.

I put the three facts that define the rifle in hand into one fixture method, ExpectInHand: the index, the CurrentGun reference, and the active flag of every rifle. Writing them out at each step would also work, but it invites the same omission the next time a step is written. The method takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for each caller. It uses only EXPECT checks, so one wrong fact does not hide the others.

For the wrap, take a holder that sets GunIndex to 0 and activates Rifle(0) but forgets to deactivate Rifle(2). The present lines compare 0 with 0 and see an active Rifle(0), so they pass. Under the new lines the loop reaches i equal to 2, expects false and gets true, and the failure message names rifle 2. The out-of-range step with index 5 keeps its own loop and its GunIndex check. There no rifle is active while the index still says 0, so ExpectInHand does not describe that state, and I do not want to assert anything about CurrentGun there.

The forwarding test stops while the starting rifle is still in hand. I extend it with SwitchGun(2), followed by Shoot and ZoomAdjust(-1). Rifle(2) must then hold exactly "Shoot" and "ZoomDelta -1", Rifle(0) must stay at its 5 calls, and Rifle(1) must remain empty. Two requests are enough to show that the target follows the switch, and repeating all of them would add little. Before the switch I also check that Rifle(2) has received nothing, since the present lines look only at Rifle(1).

In the reader test the wheel must still be reset before the held frame. SetAxis keeps its value until it is set again, so otherwise a further zoom step would be legitimate. Q is pressed for the following frame, and there I check the switch, the unchanged count on Rifle(0) and an empty list on Rifle(1). The check that boostMults stays at 1.7 simply runs one frame later, which should make no difference because releasing LeftShift is not expected to change it.

All of this rests on SwitchGun setting CurrentGun together with GunIndex and reading the camera's enabled state on each call. Both are probably so, given that the comments already call rifle 2 current and that a disabled camera refuses the request. The change stays within the tests, and the checks that ExpectInHand replaces are all contained in it.

@@ -112,6 +112,15 @@
   // at() throw.
   ProbeRifle* Rifle(int i) const { return static_cast<ProbeRifle*>(holder_->Guns.at(i).get()); }
 
+  // The rifle at `index` is in hand: by number, by reference, and as the only active one. `when`
+  // names the step in a failure, which would otherwise show just the lines below.
+  void ExpectInHand(int index, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holder_->GunIndex, index);
+    EXPECT_EQ(holder_->CurrentGun.get(), holder_->Guns.at(index).get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rifle(i)->gameObject()->activeSelf(), i == index) << "rifle " << i;
+  }
+
   testing_support::TestWorld w_;
   std::vector<std::unique_ptr<engine::Sprite>> sprites_;
   GameObject* rig_ = nullptr;
@@ -159,8 +168,7 @@
   // Choice 3 is the last rifle, at index 2, so stepping on has to wrap round.
   Build(3);
   holder_->SwitchGun();
-  EXPECT_EQ(holder_->GunIndex, 0) << "the next rifle wraps to the first";
-  EXPECT_TRUE(Rifle(0)->gameObject()->activeSelf());
+  ExpectInHand(0, "the next rifle wraps to the first");
 
   // No rifle has index 5: all three are put away, yet GunIndex keeps its old value of 0.
   holder_->SwitchGun(5);
@@ -168,12 +176,16 @@
   EXPECT_EQ(holder_->GunIndex, 0);
 
   holder_->SwitchGun(2);
+  ExpectInHand(2, "a valid index after all were put away");
   camera_->SetEnabled(false);  // a cinematic
   // With the camera off the request is dropped entirely, so rifle 2 stays both current and active.
   holder_->SwitchGun(1);
-  EXPECT_EQ(holder_->GunIndex, 2);
-  EXPECT_TRUE(Rifle(2)->gameObject()->activeSelf());
-  EXPECT_FALSE(Rifle(1)->gameObject()->activeSelf());
+  ExpectInHand(2, "a switch during a cinematic");
+
+  // The same request goes through once the camera is back, so the camera alone held it up.
+  camera_->SetEnabled(true);
+  holder_->SwitchGun(1);
+  ExpectInHand(1, "a switch after the cinematic");
 }
 
 TEST_F(SniperGunHolder, TheRigsInputsReachTheRifleInHand) {
@@ -187,6 +199,15 @@
   holder_->HoldBreath(3);
   EXPECT_EQ(Rifle(0)->calls, (std::vector<std::string>{"Shoot", "Zoom", "Reload", "ZoomDelta -1", "Offset 1 0"}));
   EXPECT_TRUE(Rifle(1)->calls.empty());
+  EXPECT_TRUE(Rifle(2)->calls.empty());
+
+  // After a switch the requests go to the new rifle and no longer to the first.
+  holder_->SwitchGun(2);
+  holder_->Shoot();
+  holder_->ZoomAdjust(-1);
+  EXPECT_EQ(Rifle(2)->calls, (std::vector<std::string>{"Shoot", "ZoomDelta -1"}));
+  EXPECT_EQ(Rifle(0)->calls.size(), 5u) << "the rifle put away gets nothing more";
+  EXPECT_TRUE(Rifle(1)->calls.empty());
 }
 
 // The input reader on a whole rig: touch buttons, the wheel and keys through the holder, look and
@@ -219,13 +240,20 @@
   EXPECT_FLOAT_EQ(look->motor->boostMults, 1.7f);
 
   // The wheel is reset because it is an axis, while Fire, Zoom and V stay down to show that
-  // holding them adds no further calls.
+  // holding them adds no further calls. Q waits for the next frame: rifle 0 is still in hand here,
+  // so a repeated call would land in its record.
   input.SetAxis("Mouse Scroll Wheel", 0);
   input.SetKey(engine::KeyCode::LeftShift, false);
+  w_.StepFrames(1);
+  EXPECT_EQ(Rifle(0)->calls, (std::vector<std::string>{"Shoot", "Zoom", "ZoomDelta -1", "Offset 1 0"}))
+      << "held buttons fire once";
+  ExpectInHand(0, "held buttons do not switch");
+
   input.SetKey(engine::KeyCode::Q, true);
   w_.StepFrames(1);
-  EXPECT_EQ(Rifle(0)->calls.size(), 4u) << "held buttons fire once";
-  EXPECT_EQ(holder_->GunIndex, 1) << "Q takes the next rifle";
+  ExpectInHand(1, "Q takes the next rifle");
+  EXPECT_EQ(Rifle(0)->calls.size(), 4u);
+  EXPECT_TRUE(Rifle(1)->calls.empty()) << "held buttons do not carry over to the new rifle";
   EXPECT_FLOAT_EQ(look->motor->boostMults, 1.7f) << "the run boost is not set back";
 }
 
